When a password is refused because the six-digit form cannot hold it, the message can mislead the user. If the offending character takes several bytes in UTF-8, such as "é", the message quotes a single byte of it, which is not valid text. The length limit also counts bytes but speaks of characters, so twelve "é" are refused as more than 22 characters.

The message should quote the whole character, and speak of too many characters only when there are too many. If only the byte count is too high, it should say bytes. Which passwords are accepted must not change. A refused password should consume no random numbers.

Scramble writes the six-digit form one byte at a time: each `char` of `clear` is looked up in the alphabet and becomes a group of six digits. That is fine for the stored text, but the two refusal messages treat a byte as if it were a character. The program's texts are most probably UTF-8, where anything outside ASCII takes two to four bytes, so both messages go wrong for such passwords.

The first fault is in the message about a forbidden character. It is built from `std::string(1, c)`, where `c` is the byte that failed the lookup. For the password "é", the bytes C3 A9, the lookup of C3 fails with the built-in alphabet, which holds only printable ASCII. The message then has a lone C3 between its quotes. That is not valid UTF-8, so a form will probably show a replacement sign, and the user cannot tell which character to change.

The second fault is in the length check, which compares `clear.size()` with `maxLength` and then reports a number of characters. Take a limit of 22, which is what a remote host's password gets, and a password of twelve "é". It has 24 bytes, so the check refuses it and says that a password may hold at most 22 characters. The user typed twelve. Shortening it to eleven only leads to the other message, because the real obstacle is the character itself.

The stored form has to stay as it is, and so does the set of accepted passwords. Each byte takes one group, so the column's capacity really is a number of bytes, and raising the limit to a number of characters would overflow it. What I want to change is the reason given for a refusal. The check therefore runs in three steps: too many characters, then a byte the alphabet does not hold, then too many bytes. A password passes only if its byte count is within `maxLength` and every byte is found at position 500 or lower, which is the same condition as today.

The last step looks redundant with the built-in alphabet, since a password with more bytes than characters must contain something outside ASCII and fails the second step. But the alphabet is a setting and may contain the bytes of an accented letter. Six "é" under a limit of 10 would then pass the first two steps with 12 bytes. Without the third step they would be accepted and written as twelve groups. The honest message there is about bytes, which is also how the byte form words its own limit.

To quote the character, I need more than the bytes that follow the failing one. With an alphabet that contains C3 but not A9, the lookup of "é" fails on its second byte. `CharacterAt` therefore walks back over continuation bytes to the start of the character and forward to its end. For an ASCII character in well-formed text neither walk moves, so the message for a forbidden ASCII character stays exactly what it is now.

Text that is not valid UTF-8 could make the quoted piece odd, for instance when stray continuation bytes follow a letter. I do not think that deserves handling of its own. Both walks stop at the ends of the string, and since the byte limit is still tested, no such text gets through that is refused today.

FitsSixDigitForm repeats the conditions of Scramble and carries a comment saying that it must not accept what Scramble refuses. If I reordered the checks in Scramble alone, the two copies would drift further apart. I would rather put the conditions in one function, `CheckSixDigitForm`, that returns a `Status`. FitsSixDigitForm then asks whether that status is ok at `kMaxPasswordLength`, and Scramble returns the status when it is not. The rule in the comment then holds by construction, and the choice between the two forms does not change.

Checking before writing has one side effect. Today a password such as "aé" takes a draw for "a" before it is refused at the next byte. With the check in front, a refused password takes no draw, so a caller who passes a generator finds it untouched. Accepted passwords still take one draw per byte in the same order, so a seeded generator gives the same stored text as before. `stored` is still emptied before the check, so a refusal leaves it empty as it does now.

A test should pin the message for "é", with both of its bytes between the quotes, and the same message for twelve "é" under a limit of 22. It should also cover 23 ASCII letters under that limit, which must still be told about 22 characters, and an alphabet that contains C3 and A9, where six "é" under a limit of 10 must be refused with a message about bytes. Last, a generator should be compared with a copy of itself after "aé" is refused, and the two must be equal.

@@ -4,6 +4,7 @@
  * unscrambling chooses the form by the first character. Host passwords use the same six-digit code
  * behind a mark of their own, and a text without that mark is returned as it stands. Nothing in a
  * stored text tells which alphabet made it, so it must be read with the one it was written with.
+ * Both forms work byte by byte; the six-digit form's refusals name whole UTF-8 characters.
  */
 #include "common/session/password.h"
 
@@ -42,6 +43,25 @@
 }  // namespace
 
 namespace {
+
+// Whether `c` is a later byte of a UTF-8 character (10xxxxxx) rather than its first.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+int CountCharacters(const std::string& text) {
+    int count = 0;
+    for (char c : text) count += ContinuesCharacter(c) ? 0 : 1;
+    return count;
+}
+
+// The whole character that the byte at `at` belongs to, which need not be its first byte.
+std::string CharacterAt(const std::string& text, size_t at) {
+    size_t first = at, end = at + 1;
+    while (first > 0 && ContinuesCharacter(text[first])) --first;
+    while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+    return text.substr(first, end - first);
+}
 
 // The byte form's shift of the i-th byte: the alphabet's character at the start plus i.
 unsigned char ByteShift(const std::string& alphabet, int start, size_t i) {
@@ -75,17 +95,27 @@
     return clear;
 }
 
-// Must accept no password that Scramble refuses at kMaxPasswordLength, since ScramblePassword
-// relies on this answer to choose the form.
-bool FitsSixDigitForm(const std::string& clear, const std::string& alphabet) {
-    if (static_cast<int>(clear.size()) > kMaxPasswordLength) return false;
-    for (char c : clear) {
-        const size_t index = alphabet.find(c);
+// Whether the six-digit form holds `clear` in `maxLength` groups, with the reason for the user
+// where it does not.
+Status CheckSixDigitForm(const std::string& clear, const std::string& alphabet, int maxLength) {
+    const std::string atMost = "A password may hold at most " + std::to_string(maxLength);
+    if (CountCharacters(clear) > maxLength) return Status::Error(atMost + " characters");
+    for (size_t i = 0; i < clear.size(); ++i) {
+        const size_t index = alphabet.find(clear[i]);
         // The largest draw is 499, and 499 + 500 = 999 is the last sum that still has three
         // digits.
-        if (index == std::string::npos || index + 1 > 500) return false;
-    }
-    return true;
+        if (index == std::string::npos || index + 1 > 500) {
+            return Status::Error("A password may not hold the character '" + CharacterAt(clear, i) + "'");
+        }
+    }
+    // Each byte takes a group, so an alphabet with the bytes of longer characters can end here.
+    if (static_cast<int>(clear.size()) > maxLength) return Status::Error(atMost + " bytes");
+    return Status::Ok();
+}
+
+// Scramble makes the same check, so it refuses nothing that is accepted here.
+bool FitsSixDigitForm(const std::string& clear, const std::string& alphabet) {
+    return CheckSixDigitForm(clear, alphabet, kMaxPasswordLength).ok();
 }
 
 }  // namespace
@@ -124,17 +154,12 @@
 Status Scramble(const std::string& clear, const std::string& alphabet, int maxLength, std::string& stored,
                 std::mt19937& random) {
     stored.clear();
-    if (static_cast<int>(clear.size()) > maxLength) {
-        return Status::Error("A password may hold at most " + std::to_string(maxLength) + " characters");
-    }
+    if (Status s = CheckSixDigitForm(clear, alphabet, maxLength); !s) return s;
     std::uniform_int_distribution<int> draw(100, 499);
     std::string out;
     for (char c : clear) {
+        // Found, and low enough for r + position to stay a three-digit number: checked above.
         size_t index = alphabet.find(c);
-        // r + position must stay a three-digit number.
-        if (index == std::string::npos || index + 1 > 500) {
-            return Status::Error("A password may not hold the character '" + std::string(1, c) + "'");
-        }
         int r = draw(random);
         // Index 4 with a draw of 217 appends "217" and then 217 + 4 + 1 = "222".
         out += std::to_string(r) + std::to_string(r + static_cast<int>(index) + 1);
@@ -152,7 +177,7 @@
 }  // namespace
 
 // With the caller's generator only the six-digit form is written: what does not fit it is refused,
-// not turned into the byte form.
+// not turned into the byte form. A refusal takes no draw from the generator.
 Status ScramblePassword(const std::string& clear, const std::string& alphabet, std::string& stored,
                         std::mt19937& random) {
     return Scramble(clear, alphabet, kMaxPasswordLength, stored, random);
